A call that supplies a locals object of its own (`ownLocals`, and the calls made through `VMRepeatedCall`) expects the interpreter to free that object when the call ends. This does not happen when the call is refused before any code runs: the entry has no code, executions are nested too deeply or the machine stack is low, the arguments do not fit the value stack, or the start position is rejected. The object is then simply dropped. Refused calls should free their own locals object, while a locals object that stays with its supplier must remain untouched. Error texts and results stay the same.

`VMCall` has a flag, `ownLocals`, by which a native caller says that the supplied locals object belongs to the call and is to be freed at its end unless code captured it. `VMRepeatedCall::Call` makes the same promise through its return value: false means that the object has been freed or belongs to whatever captured it. I want to check that promise on the paths where the call never reaches the first instruction.

`Enter` has three early returns. It returns when `buffer` is null, when `MayNest` refuses, and when `stackSize` exceeds `VM_STACK_MAX`. None of them looks at `call.locals`. The caller has handed the object over and will not free it, and the interpreter leaves without freeing it, so nobody does.

The fourth case is less obvious. When the start position is refused, `ready` is false, the stack block is given back and `EndExec` still runs. `EndExec` is the function that frees a locals object nobody holds, so this path looks covered. However, `ResetExec` sets `exec.locals` to null, and only `RunExec` puts the supplied object there. `RunExec` is skipped for a refused start, so `EndExec` finds a null pointer and has nothing to free.

`VMRepeatedCall::Call` has the same hole in its kept path: a refusal by `MayNest` returns false straight away. To the caller, false says that the object is gone, so it makes a new one for the next call and the old one is lost. With the object model on, a later collection probably picks it up. Even so, the promise is broken, and a sort that keeps calling its comparison after an error would lose one object per refused call.

Take a concrete case: `Call` is entered with a locals object L while `current->nesting` is `VM_MAX_EXEC_NESTING - 1`. Under the present lines, `current->nesting + 1 >= VM_MAX_EXEC_NESTING` holds, the overflow is reported and `Call` returns false with L still allocated. Under the new lines the same comparison refuses the call, L is freed, the same overflow is reported and the answer is still false. The answer is now true to its meaning.

The second case is `Enter` with `ownLocals` true, a locals object L and a start that is rejected. Today the exec record has `captureCount` 0 and `locals` null when `EndExec` runs, so L is dropped. Afterwards the record has `captureCount` 0 and `locals` L from the moment it is set up, and `EndExec` frees L just as the run loop or `EndExec` would after a run in which nothing captured it.

This suggests the main step: the execution should hold its locals object from `ResetExec` on, not from `RunExec` on. `ResetExec` takes the object and the ownership flag and sets `captureCount` to 1 only for an object that is supplied but not the call's own. A locals object that stays with its supplier therefore has a count of 1 on the refused path, and `EndExec` leaves it alone. The two assignments at the top of `RunExec` then become redundant and can go. The later reset of `captureCount` for `ownLocals` has to stay, because `VM_InitLocals` counts any supplied object as captured.

Holding the object early has a further benefit. While the report of a refused start runs, the exec record is already the current one, so whatever walks the executions can see the object. If I freed it by hand after the report instead, it would be unreachable in the meantime, and a collection started from error handling could free it first. I do not know that any report collects, but this arrangement makes the question irrelevant.

The early returns have no started execution, so they need an explicit release. I put it in one small helper that accepts null, `FreeUnstartedLocals`. Nothing has run at these points, so no function can have captured the object, and the unconditional free is safe. The release comes before the report, for the same reachability reason and because a fatal report may not return at all.

For that order to work, the nesting check has to do the freeing itself, since it both decides and reports. `MayNest` therefore takes the object to free as a third argument that defaults to null. The alternative is to split it into a test and a report and repeat the sequence at each caller, but that spreads the ordering rule over several places. With the default, callers that have no locals object of their own keep their present form, and the same holds for the two new parameters of `ResetExec`.

In `Enter`, the size check currently sits after `ResetExec`. If it stayed there, the exec record would already hold the object on a path that never reaches `EndExec`, which contradicts the new rule. I move the computation and its refusal ahead of the record. The arithmetic is unchanged, and it uses only `argCount` and constants, so it does not depend on the record. After `ResetExec` every path in `Enter` then reaches `EndExec`.

I also considered freeing the object in the native callers whenever a call did not run. They cannot tell a refused call from a completed one: `VM_Enter` returns nothing, and false from `Call` covers both. It would also lead to double frees after normal runs, where the run loop or `EndExec` already releases the object. The interpreter is the only place with the necessary information.

The ordinary path should behave as before. When a locals object is supplied, `RunExec` still calls `VM_InitLocals` and then clears the count for an owned one. When none is supplied, `ResetExec` still leaves null and 0. `Call` still recognises an uncaptured object by comparing `exec_.locals` with `locals` and checking that `exec_.captureCount` is 0 after the run. Calls without a locals object pass constant nulls into inlined functions, so the extra checks should fold away, which matters because empty events go through this code.

A test should give an owned locals object to an entry with no code, to one whose start is refused, and to a call with an argument count too large for the value stack, and check that the number of live objects returns to its earlier value. One more should exercise `VMRepeatedCall` at the nesting limit and expect false together with the object being freed. The counterpart is just as important: the same refusals with `ownLocals` false must leave the supplied object alive and usable. The harness probably needs error reports that return for these cases, which still has to be checked.

@@ -352,14 +352,18 @@
 }
 
 // The fields every execution starts with, apart from its stack block,
-// nesting and frame.
+// nesting and frame. The execution holds the supplied locals object (may be
+// null) from here on: EndExec frees one of the call's own (ownLocals) even
+// when the start is refused and no code runs; any other stays with its
+// supplier.
 [[gnu::always_inline]] inline void ResetExec(CVMExec& exec, KvObjectBase* self, KvObjectBase* other, CCode* entry,
-                                             const char* name, VMBuffer* lines, const char* source) {
+                                             const char* name, VMBuffer* lines, const char* source,
+                                             KvObjectBase* locals = nullptr, bool ownLocals = false) {
   static_assert(sizeof(CVMExec) == 160, "a new exec field must be set here");
   exec.self = self;
   exec.other = other;
-  exec.captureCount = 0;
-  exec.locals = nullptr;
+  exec.captureCount = locals != nullptr && !ownLocals ? 1 : 0;
+  exec.locals = locals;
   exec.native = 0;
   exec.current = 0;
   exec.aborted = 0;
@@ -418,8 +422,8 @@
 [[gnu::always_inline]] inline void RunExec(CVMExec& exec, VMBuffer* buffer, KvObjectBase* locals,
                                            KvObjectBase* argumentsObject, RValue* result, bool ownLocals = false,
                                            bool freeLocals = true) {
-  exec.captureCount = locals ? 1 : 0;
-  exec.locals = locals;
+  // exec holds locals already (ResetExec); VM_InitLocals counts a supplied
+  // object as captured, which one of the call's own is not.
   // Code that names no local and has no Arguments object to hold gets its
   // locals object only when something asks for it (VM_Locals).
   if (locals || buffer->localSlots > 0 || (g_GcEnabled && argumentsObject)) {
@@ -448,17 +452,26 @@
   }
 }
 
-// Whether an execution may start from current; reports the overflow when not.
-[[gnu::always_inline]] inline bool MayNest(CVMExec* current, const char* name) {
-  if ((current && current->nesting + 1 >= VM_MAX_EXEC_NESTING) || VM_MachineStackLow()) {
-    if (current) {
-      VM_StackOverflow(current);
-    } else {
-      VM_FatalError("Stack overflow...\n%s", NameOr(name));
-    }
-    return false;
-  }
-  return true;
+// Frees the locals object of a call that is refused before its execution
+// starts (null: the call has none of its own). No code ran, so nothing can
+// have captured it. Called before the refusal is reported: no execution holds
+// the object while the report runs, and a fatal report may not come back.
+inline void FreeUnstartedLocals(KvObjectBase* ownLocals) {
+  if (ownLocals != nullptr) KvObjectBase_FreeLocals(ownLocals);
+}
+
+// Whether an execution may start from current; when not, frees ownLocals (the
+// refused call's own locals object, or null) and reports the overflow.
+[[gnu::always_inline]] inline bool MayNest(CVMExec* current, const char* name, KvObjectBase* ownLocals = nullptr) {
+  bool tooDeep = current && current->nesting + 1 >= VM_MAX_EXEC_NESTING;
+  if (!tooDeep && !VM_MachineStackLow()) return true;
+  FreeUnstartedLocals(ownLocals);
+  if (current) {
+    VM_StackOverflow(current);
+  } else {
+    VM_FatalError("Stack overflow...\n%s", NameOr(name));
+  }
+  return false;
 }
 
 // The body of VM_Enter, inlined into each entry point so that a call with
@@ -466,10 +479,15 @@
 [[gnu::always_inline]] inline void Enter(const VMCall& call) {
   CCode* entry = call.code;
   VMBuffer* buffer = entry ? entry->code : call.buffer;
-  if (buffer == nullptr) return;
+  KvObjectBase* locals = call.locals;
+  // What a refusal before the execution starts must free.
+  KvObjectBase* ownLocals = call.ownLocals ? locals : nullptr;
+  if (buffer == nullptr) {
+    FreeUnstartedLocals(ownLocals);
+    return;
+  }
   const char* name = entry ? entry->name : call.name;
   int32_t startPc = entry ? entry->startOffset : call.startPc;
-  KvObjectBase* locals = call.locals;
   int32_t argCount = call.argCount;
   RValue* args = call.args;
   KvObjectBase* argumentsObject = call.argumentsObject;
@@ -477,20 +495,24 @@
   if (argCount < 0 || args == nullptr) argCount = 0;
 
   CVMExec* current = g_CurrentVMExec;
-  if (!MayNest(current, name)) return;
-
-  // Every field is set one by one: zero-filling the whole record first (and
-  // the base frame) cost more than the rest of an empty execution.
-  CVMExec exec;
-  ResetExec(exec, call.self, call.other, entry, name, entry ? entry->lines : nullptr,
-            entry ? entry->sourceCopy : nullptr);
+  if (!MayNest(current, name, ownLocals)) return;
+
   int64_t need = (int64_t)VM_STACK_TOP_FREE + 16 * (int64_t)argCount + VM_CALL_FRAME_SIZE + VM_STACK_RESERVE;
   int64_t stackSize = VM_STACK_INITIAL;
   while (stackSize < need) stackSize += VM_STACK_GROWTH;
   if (stackSize > VM_STACK_MAX) {
+    FreeUnstartedLocals(ownLocals);
     VM_FatalError("Stack overflow...\n%s", NameOr(name));
     return;
   }
+
+  // Every field is set one by one: zero-filling the whole record first (and
+  // the base frame) cost more than the rest of an empty execution. From here
+  // on every way out passes EndExec, which frees a locals object of the
+  // call's own.
+  CVMExec exec;
+  ResetExec(exec, call.self, call.other, entry, name, entry ? entry->lines : nullptr,
+            entry ? entry->sourceCopy : nullptr, locals, call.ownLocals);
   exec.nesting = current ? current->nesting + 1 : 0;
   exec.stackBase = TakeStack(exec.nesting, (int32_t)stackSize, &exec.stackSize);
   SavedArguments saved = StartExec(exec, current, argCount, args, argumentsObject);
@@ -522,6 +544,8 @@
   if (ready) {
     RunExec<false>(exec, buffer, locals, argumentsObject, call.result, call.ownLocals);
   } else {
+    // The start was refused: no code ran, and exec still holds the supplied
+    // locals object as ResetExec left it, for EndExec to free or leave.
     FreeStack(&exec);
   }
   EndExec(exec, saved);
@@ -627,8 +651,10 @@
               .args = args, .argumentsObject = argumentsObject, .ownLocals = true});
     return false;
   }
-  if (!MayNest(current, code->name)) return false;
-  ResetExec(exec_, self, self, code, code->name, code->lines, code->sourceCopy);
+  // A refused call frees the locals object too: false tells the caller that
+  // it is gone.
+  if (!MayNest(current, code->name, locals)) return false;
+  ResetExec(exec_, self, self, code, code->name, code->lines, code->sourceCopy, locals, true);
   SavedArguments saved = StartExec(exec_, current, argCount, args, argumentsObject);
   VM_SwitchToPreparedAt(&exec_, buffer_, code->startOffset, next_);
   RunExec<true>(exec_, buffer_, locals, argumentsObject, result, true, false);
